On Windows, a replacement gives up at once when another program, such as a virus scanner or an indexer, has the old file, the new file or a leftover open for a moment. The finished contents are then thrown away, so a player can lose a save over a very brief obstacle. A replacement should outlast such short openings, within a small limit on the total wait. A file that stays open should be reported as in use, not as a missing permission. Real permission refusals should still fail promptly, and messages should give the failing step's own reason.

The weak point is the end of `Commit()`. It calls `MoveFileExW` exactly once, and any failure goes straight to `Fail`. On Windows a rename is refused while another program has the old file or the new file open without sharing deletion. Virus scanners and indexers do open files that have just been written, which is precisely the state of the ".tmp" file between its close and its rename.

The cost of that single attempt is high. `Commit()` throws, `committed_` stays false, and the destructor deletes `temporary_`. The old file is intact, but the new contents are gone. Saved games go through this code, so a scanner that holds a file for 50 milliseconds can cost the player a save that was already completely written.

Two other steps have the same weakness. Removing a leftover calls `DeleteFileW` or `RemoveDirectoryW` once and fails on anything but `ERROR_FILE_NOT_FOUND`. Creating the new file calls `CreateFileW` with `CREATE_NEW` once. If a scanner has the leftover open but shares deletion, the delete can succeed while the name remains until the scanner closes its handle, and the creation is then refused.

Only `LockFile` waits today: it retries `ERROR_SHARING_VIOLATION` every 10 milliseconds for up to 30 seconds. I want the same idea for the other steps, but not the same limit. Thirty seconds is reasonable when another run is writing the same file, whereas a program that merely looks at a file is normally done in a fraction of a second. Two seconds is generous for that, and it is still a tolerable pause before an error message.

The limit has to belong to the whole replacement and not to each step. If a program holds the ".tmp" file for good, the rename uses up its wait and the destructor's delete then meets the same obstacle. With separate limits the user would wait twice for one cause. So I put a small `Patience` object in `SystemState` that holds the remaining time, and every retried step draws on it. Once it is empty, each later step still gets one attempt. `LockFile` can use the same class with its own 30 seconds, which removes its hand-written loop and keeps its message and its behaviour for other errors.

The difficult part is deciding what deserves a wait. `ERROR_SHARING_VIOLATION` is clear, but when the old file is the one held open, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the same number as for a real lack of permission. Waiting on every "access denied" would delay each genuine refusal by two seconds. Not waiting on it would miss the most important case. It also makes the present message misleading, because it speaks of permission when the file is only in use.

I therefore resolve the ambiguity after a refused rename. If the target is missing or read-only, the error stands. Otherwise I try to open the target with `DELETE` access while sharing everything. A sharing violation there means that somebody has it open. If the open succeeds, the user does have the right to remove the file, so the refusal came from another program's handle, perhaps one closed in the meantime. Both results become `ERROR_SHARING_VIOLATION`. If the open is itself denied, permission is the real cause and `ERROR_ACCESS_DENIED` is returned at once. A folder is denied as well, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`.

Creation needs a similar distinction. A name whose file is deleted but still open refuses even a query for its attributes with "access denied", while in a folder that the user may not write in the query normally says that nothing is there. So when `CREATE_NEW` fails, I ask for the attributes and treat only the first answer as a file in use. An entry that somebody else has really put under the name still gives `ERROR_FILE_EXISTS` and fails without a wait, so the new file is still made only where no entry is.

One alternative is to rename through the still open handle with `SetFileInformationByHandle`, which would leave scanners no gap in which to open the new file. It does nothing about a program that has the old file open, though, and it would mean replacing the `MOVEFILE_WRITE_THROUGH` guarantee with something else. Retrying covers both files and keeps the order of flush, close and rename as it is.

Since retries now depend on the error number, it must be read immediately after the call. The present code often writes `Fail(TrFormat(...), GetLastError())`, and C++ does not fix the order in which those two arguments are evaluated. `TrFormat` may run first, and looking up a text could call the system and overwrite the number. In `FollowLinks` the gap is wider still, because the refusal check runs between `FinalPath` and `GetLastError()`. A small `ErrorOf` that turns a call's result into `ERROR_SUCCESS` or its error settles this for all of these places. `WriteAll` can then return the error directly and no longer needs `SetLastError` to report a full disk.

Take a scanner that opens the old save without sharing deletion and closes it after 50 milliseconds. Under the present lines the single rename returns error 5, `Commit()` throws, and the new contents are deleted. Under the new lines the first attempt also gets error 5, the check turns it into error 32, and the step sleeps for 10 milliseconds and tries again. After a handful of attempts the scanner is gone, the rename succeeds, and the caller notices only a slight delay.

Now suppose the program never lets go. Today that fails at once with the reason for error 5. Afterwards it fails after about two seconds with the system's text for error 32, which says that another process is using the file. I deliberately reuse that text and do not write a new message, because a new one would need a translation in the catalog. The opening words, "Cannot replace {1} with {2}", stay as they are.

The destructor also uses whatever time remains, so a scanner is less likely to make it leave a ".tmp" file behind. Waiting there is safe: the sleep does not throw, and the result is ignored just as it is today. If the file is still held when the time runs out, it stays as a leftover, and the next replacement removes it.

Tests on Windows should open the target with no delete sharing, release it from a second thread after a short delay, and expect the new contents. Another should hold the target throughout and expect `FileReplaceError`, the old contents, and an elapsed time of at least two seconds but well below twice that. The same pair is worth having for a leftover ".tmp" file. A target made read-only between construction and `Commit()` should fail without the wait, which pins down that genuine refusals stay prompt.

@@ -10,6 +10,11 @@
 //   the folder (its handle takes no byte-range locks) nor the target (renamed over) nor the
 //   new file (closed before its rename) is one. The lock file is deleted with its last handle
 //   and let go when the process ends, however it ends, so it never outlives a run.
+// - Files open elsewhere: a virus scanner, an indexer or a backup opens files as they change
+//   and lets them go a moment later, and the system refuses to rename or delete a file that is
+//   open so. Such a step is tried again for a short time, which all steps of one replacement
+//   share. The system often calls this "access denied", as it does a missing permission; the
+//   two are told apart first, so that only the former is waited for.
 // - Links: a target that is itself a reparse point (a symbolic link) is replaced where the
 //   system's own resolution of it leads (GetFinalPathNameByHandleW), so the link stays a link,
 //   but only when it leads to a regular file: a reparse point that leads to nothing, or to a
@@ -41,13 +46,26 @@
 // How long a replacement waits for another program that is replacing the same file. Writing
 // even a large scenario takes a fraction of this.
 constexpr auto kLockPatience = std::chrono::seconds(30);
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How long a replacement waits, over all its steps, for programs that merely have one of its
+// files open. A scanner is done in a fraction of this; a program that is not keeps the file
+// open for good, and the user is better told.
+constexpr auto kOpenFilePatience = std::chrono::seconds(2);
+// The pause between two attempts of either wait.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // The attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
   throw FileReplaceError(what + ": " + WindowsErrorText(error));
+}
+
+// What a call of the system came to: ERROR_SUCCESS, or its error, read here at once, before a
+// later call (the making of a message, say) can put another in its place.
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;  // a failure stays a failure
 }
 
 std::string Shown(const fs::path& path) {
@@ -130,24 +148,81 @@
       GetFileInformationByHandle(target.Get(), &information) ? information.dwFileAttributes : 0;
   const FileKind kind = KindOfWindowsFile(end_attributes, GetFileType(target.Get()));
   const std::optional<fs::path> end = FinalPath(target.Get());
+  const DWORD unresolved = ErrorOf(end.has_value());
   refuse_unless_regular(kind, end ? Shown(*end) : std::string());
-  if (!end) Fail(TrFormat("Cannot follow the link {1}", Shown(file)), GetLastError());
+  if (!end) Fail(TrFormat("Cannot follow the link {1}", Shown(file)), unresolved);
   return *end;
 }
 
-bool WriteAll(HANDLE file, std::span<const std::byte> bytes) {
+// The time there is for waiting for other programs. Every step run through one Patience draws
+// on the same time, so a file that stays open costs the user the wait once, not once for each
+// step that it stops.
+class Patience {
+ public:
+  explicit Patience(std::chrono::steady_clock::duration left) : left_(left) {}
+
+  // Runs `step`, which returns its error or ERROR_SUCCESS, and runs it again while it is
+  // refused because another program has the file open and there is time left. Returns what the
+  // last attempt came to; there is always one attempt.
+  template <typename Step>
+  DWORD Run(const Step& step) {
+    for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
+      const DWORD error = step();
+      if (error != ERROR_SHARING_VIOLATION || left_ <= left_.zero()) return error;
+      std::this_thread::sleep_for(kRetryPause);
+      left_ -= std::chrono::steady_clock::now() - begun;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_;
+};
+
+// Makes the file `name` where no entry is, and opens it for writing. An entry that is deleted
+// but still open in another program keeps its name until it is closed there, and refuses even
+// to tell its attributes; that is returned as the sharing violation it amounts to.
+DWORD CreateNew(const fs::path& name, DWORD attributes, Handle& file) {
+  file = Handle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+  const DWORD error = ErrorOf(file.Open());
+  if (error == ERROR_SUCCESS) return error;
+  const DWORD entry = ErrorOf(GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return entry == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Renames `from` over `to`. "Access denied" is the system's answer both when the user may not
+// replace `to` and when a program has it open. Opening `to` for deletion tells which: where
+// that is not denied, the user has the right, and the refusal is returned as a sharing
+// violation.
+DWORD RenameOver(const fs::path& from, const fs::path& to, DWORD flags) {
+  const DWORD error = ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags));
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  const Handle probe(CreateFileW(to.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const DWORD probed = ErrorOf(probe.Open());
+  const bool in_use = probed == ERROR_SUCCESS || probed == ERROR_SHARING_VIOLATION;
+  return in_use ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Writes all the bytes; returns the error of the write that failed, or ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, std::span<const std::byte> bytes) {
   constexpr std::size_t kLargestWrite = 1 << 30;
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD size = DWORD(std::min(bytes.size(), kLargestWrite));
-    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return false;
-    if (written == 0) {  // no progress and no error: taken as a full disk, never as a loop
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+    const DWORD error = ErrorOf(WriteFile(file, bytes.data(), size, &written, nullptr));
+    if (error != ERROR_SUCCESS) return error;
+    // No progress and no error: taken as a full disk, never as a loop.
+    if (written == 0) return ERROR_DISK_FULL;
     bytes = bytes.subspan(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,6 +230,8 @@
 struct FileReplacement::SystemState {
   Handle lock;  // held from before the new file is made until after its rename
   Handle file;  // the new file while it is written
+  // What is left of the time for files that other programs have open.
+  Patience patience{kOpenFilePatience};
 
   // Takes turns with any other program replacing the same file: without this, a second run
   // would remove the first one's new file and have its own renamed away from under it. A
@@ -163,18 +240,17 @@
   void LockFile(const fs::path& target) {
     fs::path name = target;
     name += ".lock";
-    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
-    for (;;) {
+    Patience turn(kLockPatience);  // its own time: a whole replacement is waited for here
+    const DWORD error = turn.Run([&] {
       lock = Handle(CreateFileW(
           name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-      if (lock.Open() || GetLastError() != ERROR_SHARING_VIOLATION) return;
-      if (std::chrono::steady_clock::now() >= give_up) {
-        throw FileReplaceError(
-            TrFormat("Cannot replace {1}: another program has been writing it for 30 seconds",
-                     Shown(target)));
-      }
-      std::this_thread::sleep_for(kLockRetry);
+      return ErrorOf(lock.Open());
+    });
+    if (error == ERROR_SHARING_VIOLATION) {
+      throw FileReplaceError(
+          TrFormat("Cannot replace {1}: another program has been writing it for 30 seconds",
+                   Shown(target)));
     }
   }
 };
@@ -207,32 +283,36 @@
     if (leftover & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesW(temporary_.c_str(), leftover & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    const bool removed = (leftover & FILE_ATTRIBUTE_DIRECTORY)
-                             ? RemoveDirectoryW(temporary_.c_str())  // a link to a folder
-                             : DeleteFileW(temporary_.c_str());
-    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      Fail(TrFormat("Cannot remove the leftover {1}", Shown(temporary_)), GetLastError());
+    const DWORD removed = system_->patience.Run([&] {
+      return ErrorOf((leftover & FILE_ATTRIBUTE_DIRECTORY)
+                         ? RemoveDirectoryW(temporary_.c_str())  // a link to a folder
+                         : DeleteFileW(temporary_.c_str()));
+    });
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+      Fail(TrFormat("Cannot remove the leftover {1}", Shown(temporary_)), removed);
     }
   }
   const DWORD kept = exists ? old & kKeptAttributes : 0;
   const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-  system_->file = Handle(
-      CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-  if (!system_->file.Open()) Fail(TrFormat("Cannot create {1}", Shown(temporary_)), GetLastError());
+  const DWORD created = system_->patience.Run(
+      [&] { return CreateNew(temporary_, attributes, system_->file); });
+  if (created != ERROR_SUCCESS) Fail(TrFormat("Cannot create {1}", Shown(temporary_)), created);
 }
 
 FileReplacement::~FileReplacement() {
   if (!committed_) {
     system_->file.Close();
-    DeleteFileW(temporary_.c_str());
+    // Within the time the other steps have left. A file that is still open elsewhere after
+    // that stays behind, and the next replacement removes it as a leftover.
+    system_->patience.Run([&] { return ErrorOf(DeleteFileW(temporary_.c_str())); });
   }
 }
 
 void FileReplacement::Write(std::span<const std::byte> bytes) {
   if (!system_->file.Open())
     Fail(TrFormat("Cannot write {1}", Shown(temporary_)), ERROR_INVALID_HANDLE);
-  if (!WriteAll(system_->file.Get(), bytes))
-    Fail(TrFormat("Cannot write {1}", Shown(temporary_)), GetLastError());
+  const DWORD error = WriteAll(system_->file.Get(), bytes);
+  if (error != ERROR_SUCCESS) Fail(TrFormat("Cannot write {1}", Shown(temporary_)), error);
 }
 
 void FileReplacement::Commit() {
@@ -240,15 +320,19 @@
   if (!file.Open()) Fail(TrFormat("Cannot write {1}", Shown(temporary_)), ERROR_INVALID_HANDLE);
   // The data reaches the disk before the name does, so a crash never leaves a named file
   // that is shorter than what was written.
-  if (flush_ == Flush::ToDisk && !FlushFileBuffers(file.Get())) {
-    Fail(TrFormat("Cannot write {1}", Shown(temporary_)), GetLastError());
-  }
-  if (!file.Close()) Fail(TrFormat("Cannot write {1}", Shown(temporary_)), GetLastError());
+  const DWORD flushed = ErrorOf(flush_ != Flush::ToDisk || FlushFileBuffers(file.Get()));
+  if (flushed != ERROR_SUCCESS) Fail(TrFormat("Cannot write {1}", Shown(temporary_)), flushed);
+  const DWORD closed = ErrorOf(file.Close());
+  if (closed != ERROR_SUCCESS) Fail(TrFormat("Cannot write {1}", Shown(temporary_)), closed);
   // Write-through: the call returns only once the rename itself is on the disk.
   const DWORD through = flush_ == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+  // From its close on, the new file is open to scanners, as the old one always is: the
+  // contents are whole by now and not given up for a program that only looks at either.
+  const DWORD renamed = system_->patience.Run(
+      [&] { return RenameOver(temporary_, target_, MOVEFILE_REPLACE_EXISTING | through); });
+  if (renamed != ERROR_SUCCESS) {
     Fail(TrFormat("Cannot replace {1} with {2}", Shown(target_), Shown(temporary_.filename())),
-         GetLastError());
+         renamed);
   }
   committed_ = true;
 }
